In the core benchmarks, a failed step can still end up as a figure. A transfer that breaks in the throughput benchmark yields negative or even plausible ratios, and the large-configuration benchmark carries on to its query statistics after a refused configuration, an error reply or a wrong group size. Such a run, including one whose baseline transfer breaks, should be reported as failed, with the reason.

The throughput benchmark divides by whatever `transferSeconds` answers, and that function signals a failed transfer with -1. Nothing in the loop looks at the sign. If the direct transfer takes 0.5 s and the proxied one fails, `ratio` becomes 0.5 / -1 = -0.5, and `proxied_MiB_per_s` and the share counters are also divided by -1. The worse case is both transfers failing: -1 / -1 gives a `ratio` of exactly 1, which reads as a relay with no overhead at all. `baseline_ratio` has the same weakness, because the call sits directly inside the division.

The large-configuration benchmark does notice a refused configuration, but it only calls `SkipWithError` and goes on. After that call the `for (auto _ : state)` loop runs no iterations, so `ms` stays empty when it reaches the sort. Any median or maximum then taken from it probably indexes an empty vector, which can crash the program before the reason is printed. Inside the loop, an error reply to `core.queryProxies` has no `result` to inspect, and reading a missing key through the const `answer` is undefined behaviour in nlohmann::json. A wrong group size is flagged, yet the remaining queries still run.

I want each failure to stop the benchmark where it happens, using the `SkipWithError` call that is already in use here. In the throughput loop I check each duration right after it is measured and `break`, which the library permits in a range-based loop once the error is set. In the other benchmark I use `return`, because a `break` inside the twenty-query loop would leave only that inner loop and still fall through to the statistics. Guarding the statistics with a test for an empty `ms` would avoid the bad index, but it would leave the unsafe read of `result` in place. Clamping a negative duration to zero would merely swap one meaningless number for another.

With the new checks, a direct time of 0.5 s followed by a proxied -1 reports "proxied transfer failed" and sets no counters. When both would fail, the first check already stops the run with "direct transfer failed", so the ratio of 1 can no longer appear. A refused configuration reports the dumped reply and returns before the two-second wait. When everything succeeds, the formulas and counter names are the same as today.

One consequence is deliberate: if the baseline transfer fails, the whole repetition is marked as failed, even though the direct and proxied figures were good. Someone who supplies a baseline wants the comparison, so a repetition without it should not pass as complete. To check this by hand, it would be enough to point the baseline at a program that answers the start call on its pipe but never serves the port and expect "baseline transfer failed", and to feed the large benchmark a configuration that the core rejects and expect its reply as the error.

@@ -282,19 +282,34 @@
     StreamSource source(bytes);
     const qint64 self = QCoreApplication::applicationPid();
     for (auto _ : state) {
+        // transferSeconds() answers -1 for a failed transfer; no figure may be drawn from that.
         const double direct = transferSeconds(source.port(), 0, bytes);
+        if (direct < 0) {
+            state.SkipWithError("direct transfer failed");
+            break;
+        }
         const double coreCpuBefore = cpuSeconds(relay.core.pid());
         const double coreWaitBefore = waitingSeconds(relay.core.pid());
         const double selfWaitBefore = waitingSeconds(self);
         const double proxied = transferSeconds(source.port(), relay.port, bytes);
+        if (proxied < 0) {
+            state.SkipWithError("proxied transfer failed");
+            break;
+        }
         state.counters["core_cpu_share"] = (cpuSeconds(relay.core.pid()) - coreCpuBefore) / proxied;
         state.counters["core_runqueue_share"] = (waitingSeconds(relay.core.pid()) - coreWaitBefore) / proxied;
         state.counters["client_runqueue_share"] = (waitingSeconds(self) - selfWaitBefore) / proxied;
         state.counters["direct_MiB_per_s"] = bytes / direct / 1048576.0;
         state.counters["proxied_MiB_per_s"] = bytes / proxied / 1048576.0;
         state.counters["ratio"] = direct / proxied;
-        if (baseline)
-            state.counters["baseline_ratio"] = direct / transferSeconds(source.port(), baseline->port, bytes);
+        if (baseline) {
+            const double throughBaseline = transferSeconds(source.port(), baseline->port, bytes);
+            if (throughBaseline < 0) {
+                state.SkipWithError("baseline transfer failed");
+                break;
+            }
+            state.counters["baseline_ratio"] = direct / throughBaseline;
+        }
     }
 }
 BENCHMARK(BM_ThroughputRatio)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
@@ -349,17 +364,25 @@
     outbounds.push_back(Json {{"type", "direct"}, {"tag", "direct"}});
     const Json started
         = core.call("core.startWithContent", Json {{"content", mixedConfig(freePort(), outbounds).dump()}});
-    if (started.contains("error"))
+    if (started.contains("error")) {
         state.SkipWithError(started.dump().c_str());
+        return; // the loop would not run, and there would be no times to summarise
+    }
     spinUntil([] { return false; }, 2000);
     std::vector<double> ms;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             double answered = 0;
             const Json answer = core.call("core.queryProxies", nullptr, &answered);
+            if (answer.contains("error")) {
+                state.SkipWithError(answer.dump().c_str());
+                return;
+            }
             ms.push_back(answered);
-            if (answer["result"][0]["items"].size() != static_cast<std::size_t>(count))
+            if (answer["result"][0]["items"].size() != static_cast<std::size_t>(count)) {
                 state.SkipWithError("wrong group size");
+                return;
+            }
         }
     }
     std::sort(ms.begin(), ms.end());
